Specializing a `linalg.generic` contraction to `linalg.batch_matmul` or `linalg.mmt4d` should not depend on how the generic numbers its loops. Today a batch matmul whose batch loop is not the first loop stays generic, and so does an mmt4d whose inner tile loops come before the outer ones. Both compute the same thing as the named op, so they should specialize too. Generics that already specialize must keep their result.

Both named contraction paths read meaning into loop numbers. In `specializeToMatmul`, result `i` of every map must be exactly `getAffineDimExpr(i, ...)`, so the batch loops have to be d0, d1 and so on. In the mmt4d path, `m[0]`, `n[0]` and `k[0]` are taken as the outer loops and `m[1]`, `n[1]` and `k[1]` as the inner ones. However, `ContractionDimensions` documents its lists as ascending loop positions, so index 0 is merely the lower-numbered loop. The numbering of a generic's loops is the author's choice, or an earlier transformation's, and does not change what is computed.

Take a batch matmul with loops m=d0, b=d1, n=d2, k=d3. Its maps are (d1, d0, d3), (d1, d3, d2) and (d1, d0, d2). Today the first result is d1 where d0 is required, so the function fails. What matters is that the three operands lead with the same loops in the same order, so I compare each leading result with that of the output map. In this example all three are d1 and the check passes. A loop that appears in both inputs and the output is a batch loop by definition, so no further role test is needed. I prefer this to comparing with `dims.batch[i]`, because that list is ascending and would still reject two batch loops that every map reads in descending order.

For mmt4d, take m0=d0, n0=d1, k0=d2, m=d3, n=d4, k=d5, with a first map of (d3, d5, d0, d2). Here `dims.m` is {0, 3} and `dims.k` is {2, 5}, so the first comparison expects d0 and d2 but finds d3 and d5. The operands themselves say which loop is outer: it is the one among their first two results. I therefore order each pair by that, which gives m={3, 0} and k={5, 2}, and the second map orders n in the same way. The existing `matchOperandMap` comparisons stay as the real test, so an operand that pairs an outer loop with an inner one is still refused.

Inputs that pass today are unaffected. If the leading results are already d0, d1 and so on in every map, they also equal the output map's. If the lower-numbered tile loops are already the outer ones, the higher-numbered loop is not among the first two results and nothing is swapped. The code that builds the named op's maps probably numbers batch loops by result position already, which is what this needs, but I have to confirm it. Generics with several batch loops become acceptable in more numberings, so it also has to be checked that `BatchMatmulOp` copes with them.

`LinalgSpecializationPattern` succeeds exactly when `specializeGenericOp` does, so its users will see more generics rewritten. Tests should pin both examples above, including the resulting maps, a batch matmul with its batch loop last, and a refusal when the operands lead with different batch loops.

@@ -122,7 +122,8 @@
 }
 
 /// `linalg.matmul` or `linalg.batch_matmul` when the generic's loops are
-/// the batch loops first (in order) and one m, n and k loop.
+/// the batch loops and one m, n and k loop, numbered in any order, and every
+/// operand leads with the same batch loops in the same order.
 FailureOr<LinalgOp> specializeToMatmul(RewriterBase &rewriter,
                                        GenericOp genericOp,
                                        const ContractionDimensions &dims,
@@ -134,9 +135,11 @@
       return failure();
   if (maps[0].getNumDims() != numBatch + 3)
     return failure();
+  // A loop read by all three maps is a batch loop, so agreeing with the
+  // output map on the leading results is enough; the loop numbers are free.
   for (AffineMap map : maps)
     for (unsigned i = 0; i < numBatch; ++i)
-      if (map.getResult(i) != getAffineDimExpr(i, rewriter.getContext()))
+      if (map.getResult(i) != maps[2].getResult(i))
         return failure();
 
   unsigned m = dims.m[0], n = dims.n[0], k = dims.k[0];
@@ -184,7 +187,18 @@
   for (AffineMap map : maps)
     if (map.getNumResults() != 4 || map.getNumDims() != 6)
       return failure();
-  const auto &m = dims.m, &n = dims.n, &k = dims.k;
+  // `dims` lists the two loops of each role in ascending order, which need
+  // not be outer before inner. The outer loop is the one that an operand
+  // reads in its first two results; put it first.
+  auto outerFirst = [&](SmallVector<unsigned, 2> loops, AffineMap map) {
+    AffineExpr second = getAffineDimExpr(loops[1], rewriter.getContext());
+    if (map.getResult(0) == second || map.getResult(1) == second)
+      std::swap(loops[0], loops[1]);
+    return loops;
+  };
+  SmallVector<unsigned, 2> m = outerFirst(dims.m, maps[0]);
+  SmallVector<unsigned, 2> n = outerFirst(dims.n, maps[1]);
+  SmallVector<unsigned, 2> k = outerFirst(dims.k, maps[0]);
   IndexMatchResult matches[] = {matchOperandMap(maps[0], 0, m[0], k[0]),
                                 matchOperandMap(maps[0], 2, m[1], k[1]),
                                 matchOperandMap(maps[1], 0, k[0], n[0]),
